The tests for the Sifter job refuse a job file cut to 50 bytes, a matrix of 100 zero bytes and a P2 of 256. These all lie well inside the refused side or cover one parameter. A check that is off by one, drops the high byte of a width or height, or skips a parameter's range would go unnoticed. Please pin the exact limits of job and matrix files, a wrong magic, and the rule that surplus bytes in either file are ignored. Refusals of a damaged result matrix should also be tied to their cause.

The refusal table already has the right shape: a job, a matrix and a fragment of the sentence the refusal must contain. What it lacks is values close to the limits. The short job file is 50 bytes long, while the job file format has 92. The short header is 100 bytes, while a matrix header is 256. A reader that compared against 60 or 200 by mistake would still pass both cases.

Therefore I add the nearest refused neighbour of each limit. A job file without its last byte must be refused with "holds 91 bytes". A matrix file of 255 zero bytes must still complain about the header. A file that is exactly one header long, naming 10 × 10, has a complete header and no pixels, so the sentence has to change to "holds 0 pixels of 100". The pair of 255 and 256 bytes fixes the header check from both sides.

The pixel count deserves the same treatment. With 100 pixels in the file, a 101 × 1 matrix is short by one pixel, and I expect "holds 100 pixels of 101". The table also has a zero width but no zero height, so a 10 × 0 matrix joins it and expects the same "names no pixels". This rests on both sides sharing one refusal, which the job header's description of the matrix reader supports.

The sides are 16-bit values, and the table never uses one above 255. I choose 356 because it is 256 + 100. If the reader dropped the high byte, a 356 × 1 matrix with 100 pixels would look like a complete 100 × 1 matrix and be accepted. With both bytes read, the refusal says "holds 100 pixels of 356". The 1 × 356 matrix does the same for the height.

The largest claim a header can make is 65535 × 65535, which is 4294836225 pixels. That still fits an unsigned 32-bit number but not a signed one. A file with 100 pixels behind such a header must be refused with the true product in the sentence, so a signed overflow in the comparison would show up at once. The file itself stays tiny, so the case costs next to nothing as long as the size is checked before any pixel memory is taken, which is probably so.

For the parameters, the table has one case, P2 at 256. The method header gives each of the fourteen parameters its own range in kParamRanges, and several differ: P3 ends at 32, P5 at 64, P6 at 100. One table row per limit would mean 28 rows that only repeat those numbers, so I prefer a loop over kParamRanges that tries low − 1, low, high and high + 1 for each parameter.

In that loop the two inner values must produce a result, and the two outer ones must leave none. The outer ones must also name the parameter and its value. For P3 the refused values are −1 and 33, with "P3 is -1" and "P3 is 33" in the error, while 0 and 32 are taken. Today only "P2 is 256" is compared in this table, so a range check that ignored negative values would not be caught by it. The P2 row stays as it is.

The loop runs 56 jobs, so I keep it light. The gray matrix is a plain 10 × 10 sheet of level 200, written once before the loop, and only the job file is rewritten. The result is deleted before each run, because otherwise the file left by an accepted value would make the next refused value look as if it had written one.

The job reader also promises to refuse a file with another magic, and I see no row for that in the table. I flip the lowest bit of each character of kBinCfgMagic in turn and expect a refusal, a reason and no result. I do not know the wording of that sentence, so I only require it to be non-empty instead of guessing a fragment. I leave the terminating zero out of the loop, since the text alone makes the point.

There is an accepting side to length as well. Both readers are documented to ignore bytes beyond what they need. I run one job with exact files, keep its result, and run it again with 40 bytes of 0xFF after the job file and a fourth row of 13 ink pixels after a 13 × 3 matrix. The two results must be equal byte for byte. If the extra row counted in any way, the 295 bytes of the result would probably change in size or content.

Comparing the two result files is better here than checking pixels again. It states the rule directly, needs no knowledge of how the body is stored, and also covers the header bytes. I still assert that the first result has 256 + 39 bytes, so that two equally wrong empty files cannot satisfy the comparison.

The table loop deletes the job and the matrix of the previous case but leaves its result alone. If one case wrongly wrote a result, every later case would then fail its own check for a missing result, and the real culprit would be buried. With more rows this matters more. A small fixture helper that removes all three files solves it, and the new surplus-bytes test uses it between its two runs. Calling unlink on a file that is absent is harmless there, so the return value stays unchecked, as it is now.

The result matrix test has a related weakness. After the check for 11 pixels of 12, the ten-byte input and the zero height are only required to fail, and the error string still holds the earlier text. A refusal for the wrong cause would pass. I clear the string before each of these calls and look for "header" and "names no pixels". The header check covers 0, 10 and 255 bytes, while exactly 256 bytes must give "holds 0 pixels of 12". A zero width joins the zero height on a freshly encoded matrix, so that the earlier damage cannot be the cause.

I assume the result reader words these refusals like the gray matrix reader. Its header says it refuses in the same way, and the "holds 11 pixels of 12" sentence already matches the form in the table. The truncated 20 × 10 matrix must stay the last row of the table, because what follows the loop probably relies on the files the last case leaves. For that reason the new matrix rows go in before it.

@@ -48,6 +48,11 @@
     return platform::SpawnAndWait(platform::ProgramDir() + "Sifter", {}, m_dir.Path());
   }
   bool ResultExists() const { return platform::FileExists(m_dir.File(kResultMatrixName)); }
+  // Deletes the job, the matrix and the result; one that is not there is no error.
+  void RemoveFiles() {
+    for (const char* name : {kBinCfgName, kGrayMatrixName, kResultMatrixName})
+      unlink(m_dir.File(name).c_str());
+  }
 
   platform::testing::ScopedDir m_dir;
 };
@@ -102,6 +107,72 @@
   // Compared by level: the result must be full 0 and 255, not levels up to 15.
   for (std::size_t i = 0; i < pixels.size(); ++i)
     EXPECT_EQ(result->pixels[i], pixels[i] == 2 ? 0 : 255) << i;
+}
+
+TEST_F(SifterRun, IgnoresBytesBeyondTheJobAndTheMatrix) {
+  std::vector<std::uint8_t> pixels(39, 230);
+  for (std::size_t x = 2; x < 11; ++x) pixels[13 + x] = 15;
+  PutJob(SifterParams::Defaults());
+  Put(kGrayMatrixName, Matrix(13, 3, pixels));
+  std::string error;
+  ASSERT_TRUE(RunSifterJob(m_dir.Path(), &error)) << error;
+  std::optional<std::vector<std::uint8_t>> exact =
+      platform::ReadWholeFile(m_dir.File(kResultMatrixName));
+  ASSERT_TRUE(exact);
+  ASSERT_EQ(exact->size(), 256u + 39u);
+  RemoveFiles();
+  // The same job again with 40 bytes to spare, and a fourth row, all ink, that the header of the
+  // matrix does not count.
+  auto job = EncodeBinCfg(SifterParams::Defaults(), 10, 20);
+  std::vector<std::uint8_t> longJob(job.begin(), job.end());
+  longJob.resize(job.size() + 40, 0xFF);
+  Put(kBinCfgName, longJob);
+  pixels.resize(39 + 13, 15);
+  Put(kGrayMatrixName, Matrix(13, 3, pixels));
+  ASSERT_TRUE(RunSifterJob(m_dir.Path(), &error)) << error;
+  std::optional<std::vector<std::uint8_t>> spare =
+      platform::ReadWholeFile(m_dir.File(kResultMatrixName));
+  ASSERT_TRUE(spare);
+  EXPECT_EQ(*spare, *exact);
+}
+
+TEST_F(SifterRun, HoldsEachParameterToItsRange) {
+  Put(kGrayMatrixName, Matrix(10, 10, std::vector<std::uint8_t>(100, 200)));
+  for (std::size_t i = 0; i < kParamRanges.size(); ++i) {
+    const ParamRange range = kParamRanges[i];
+    // Both ends belong to the range; their outer neighbours do not.
+    for (std::int32_t value : {range.low - 1, range.low, range.high, range.high + 1}) {
+      const std::string named = "P" + std::to_string(i) + " is " + std::to_string(value);
+      SCOPED_TRACE(named);
+      // The result of an accepted value must not stand in for one of a refused value.
+      unlink(m_dir.File(kResultMatrixName).c_str());
+      SifterParams params = SifterParams::Defaults();
+      params.p[i] = value;
+      PutJob(params);
+      const bool inRange = value >= range.low && value <= range.high;
+      std::string error;
+      EXPECT_EQ(RunSifterJob(m_dir.Path(), &error), inRange) << error;
+      EXPECT_EQ(ResultExists(), inRange);
+      if (!inRange) {
+        EXPECT_NE(error.find(named), std::string::npos) << error;
+      }
+    }
+  }
+}
+
+TEST_F(SifterRun, RefusesAJobFileWithAnotherMagic) {
+  Put(kGrayMatrixName, Matrix(10, 10, std::vector<std::uint8_t>(100, 200)));
+  // One character of the magic's text is wrong at a time; the rest of the job is good.
+  for (std::size_t at = 0; at + 1 < sizeof(kBinCfgMagic); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    auto job = EncodeBinCfg(SifterParams::Defaults());
+    job[at] ^= 1;
+    Put(kBinCfgName, job);
+    std::string error;
+    EXPECT_FALSE(RunSifterJob(m_dir.Path(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ResultExists());
+  }
 }
 
 TEST_F(SifterRun, RefusesHostileJobsAndMatricesLeavingNoResult) {
@@ -124,18 +195,35 @@
        {good.begin(), good.begin() + 50},
        Matrix(10, 10, pixels),
        "holds 50 bytes"},
+      {"job file a byte short",
+       {good.begin(), good.end() - 1},
+       Matrix(10, 10, pixels),
+       "holds 91 bytes"},
       {"out of range", {bad.begin(), bad.end()}, Matrix(10, 10, pixels), "P2 is 256"},
       {"no matrix", {good.begin(), good.end()}, {}, "Can't read file/curr1.$$$"},
       {"short header", {good.begin(), good.end()}, std::vector<std::uint8_t>(100, 0), "header"},
+      {"header a byte short",
+       {good.begin(), good.end()},
+       std::vector<std::uint8_t>(255, 0),
+       "header"},
+      {"header alone", {good.begin(), good.end()}, Matrix(10, 10, {}), "holds 0 pixels of 100"},
       {"zero width", {good.begin(), good.end()}, Matrix(0, 10, pixels), "names no pixels"},
+      {"zero height", {good.begin(), good.end()}, Matrix(10, 0, pixels), "names no pixels"},
+      {"one short", {good.begin(), good.end()}, Matrix(101, 1, pixels), "holds 100 pixels of 101"},
+      // 356 is 256 + 100: without the high byte of the side, the 100 pixels would be enough.
+      {"wide", {good.begin(), good.end()}, Matrix(356, 1, pixels), "holds 100 pixels of 356"},
+      {"tall", {good.begin(), good.end()}, Matrix(1, 356, pixels), "holds 100 pixels of 356"},
+      {"largest sides",
+       {good.begin(), good.end()},
+       Matrix(65535, 65535, pixels),
+       "holds 100 pixels of 4294836225"},
       {"truncated", {good.begin(), good.end()}, Matrix(20, 10, pixels), "holds 100 pixels of 200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Files of the case before would otherwise stand in for the ones this case leaves out. For the
-    // first case there is nothing to delete, so the result is not checked.
-    unlink(m_dir.File(kBinCfgName).c_str());
-    unlink(m_dir.File(kGrayMatrixName).c_str());
+    // Files of the case before would otherwise stand in for the ones this case leaves out, and a
+    // result it wrongly left would fail this case too.
+    RemoveFiles();
     if (!c.job.empty()) Put(kBinCfgName, c.job);
     if (!c.matrix.empty()) Put(kGrayMatrixName, c.matrix);
     std::string error;
@@ -163,14 +251,31 @@
   bytes.pop_back();
   EXPECT_FALSE(DecodeResultMatrix(bytes, &error));
   EXPECT_NE(error.find("holds 11 pixels of 12"), std::string::npos) << error;
-  // Ten bytes do not even fill the 256-byte header.
-  EXPECT_FALSE(DecodeResultMatrix(std::span(bytes).first(10), &error));
+  // None of these sizes fills the 256-byte header. The error is cleared each time, so that the
+  // text of an earlier refusal cannot pass for this one's.
+  for (std::size_t size : {0u, 10u, 255u}) {
+    error.clear();
+    EXPECT_FALSE(DecodeResultMatrix(std::span(bytes).first(size), &error)) << size;
+    EXPECT_NE(error.find("header"), std::string::npos) << error;
+  }
+  // The whole header is there, but no pixel follows it.
+  error.clear();
+  EXPECT_FALSE(DecodeResultMatrix(std::span(bytes).first(256), &error));
+  EXPECT_NE(error.find("holds 0 pixels of 12"), std::string::npos) << error;
   // Encoded afresh, so that the missing pixel cannot be the cause of the next refusal.
   bytes = EncodeResultMatrix(4, 3, mask);
   // The low byte of the height; the high byte is 0 for a height of 3, so the header now says 4 ×
   // 0.
   bytes[2] = 0;
+  error.clear();
   EXPECT_FALSE(DecodeResultMatrix(bytes, &error));
+  EXPECT_NE(error.find("names no pixels"), std::string::npos) << error;
+  // Likewise the low byte of the width, for 0 × 3.
+  bytes = EncodeResultMatrix(4, 3, mask);
+  bytes[0] = 0;
+  error.clear();
+  EXPECT_FALSE(DecodeResultMatrix(bytes, &error));
+  EXPECT_NE(error.find("names no pixels"), std::string::npos) << error;
 }
 
 }  // namespace
